The purge dialog stores whatever first page number it is given, even one that matches no page, although its tab and label texts already tolerate such a number. An out-of-range first page should fall back to the block page, so the sheet always starts from a real tab. Valid numbers must keep working as today.

TabText and ListLabel both check that page lies between 0 and kPageCount before they index their tables, and they answer an empty text otherwise. The constructor takes the same sort of number as firstPage but copies it straight into m_nFirstPage. A caller that passes a bad number gets no correction, and whoever reads m_nFirstPage afterwards has to notice the problem. What the sheet then does with such a value probably depends on the tab widget, and I don't want the dialog's data to rely on that.

The Page enum has five pages, so kPageCount is 5 and the valid numbers are 0 to 4. With a firstPage of 7, m_nFirstPage is 7 today, and with -1 it is -1. After the change both become 0, which is kBlocks, the first tab. A firstPage of 4 still gives 4, the dimension style page.

I considered clamping to the nearest page, but that would turn 7 into the dimension style page, which looks like a deliberate choice when it is not. The first tab is the more neutral default. Throwing or asserting would also be out of step with the two text functions, which treat a bad number mildly; a wrong opening tab is no reason to deny the user the purge sheet. The constructor is the right place for the correction, because m_nFirstPage is then sound for every reader from the start. The range test would now be needed a third time, so I put it in one small helper that TabText and ListLabel use as well. Their results do not change: TabText(5) is still an empty text and TabText(0) is still "Block".

The fallback needs no change in callers, and the candidate lists do not depend on firstPage. m_nFirstPage is a public member, so a later assignment to it is still unchecked; only the constructor argument is covered. A test should construct the dialog with -1, 0, 4 and 5 and expect m_nFirstPage to be 0, 0, 4 and 0, since those values sit on both sides of each bound.

@@ -23,6 +23,16 @@
     "The list of the blocks that can be purged", "The list of the layers that can be purged",
     "The list of the line types that can be purged", "The list of the text styles that can be purged",
     "The list of the dimension style that can be purged"};
+
+// Whether the number names a page of the sheet, and so may index the tables above.
+bool IsPage(int page) { return page >= 0 && page < CPurgeDlg::kPageCount; }
+
+// The page itself, or the block page for a number out of range. It is not moved to the nearest
+// page, because the last tab would then look like the caller's choice.
+int PageOrBlocks(int page) {
+  if (!IsPage(page)) return CPurgeDlg::kBlocks;
+  return page;
+}
 
 // Besides blocks in use, this leaves out anonymous ones and the model and paper space blocks,
 // which hold the drawing's layouts and so must stay even when nothing refers to them. Paper space
@@ -95,12 +105,13 @@
 }  // namespace
 
 // A page number out of range gives an empty text and does not read past the table.
-const char* CPurgeDlg::TabText(int page) { return page >= 0 && page < kPageCount ? kTabs[page] : ""; }
+const char* CPurgeDlg::TabText(int page) { return IsPage(page) ? kTabs[page] : ""; }
 
-const char* CPurgeDlg::ListLabel(int page) { return page >= 0 && page < kPageCount ? kLabels[page] : ""; }
+const char* CPurgeDlg::ListLabel(int page) { return IsPage(page) ? kLabels[page] : ""; }
 
+// A first page out of range is corrected here, so m_nFirstPage starts as the number of a real tab.
 CPurgeDlg::CPurgeDlg(const FcGraph& graph, std::string caption, int firstPage)
-    : m_caption(std::move(caption)), m_nFirstPage(firstPage) {
+    : m_caption(std::move(caption)), m_nFirstPage(PageOrBlocks(firstPage)) {
   m_pages[kBlocks].m_candidates = Blocks(graph.GetBlockList());
   m_pages[kLayers].m_candidates = Layers(graph.GetLayerList());
   m_pages[kLinetypes].m_candidates = Linetypes(graph.GetLinetypeList());
